The layout tests check the container and the enciphered blocks mainly as they come from a writer that is handed the payload or data. Completing a certificate-enciphered block around data already in place, writing a container head on its own, and telling a written head from a changed one have no cases here. A slip in any of them would pass unnoticed.

Please cover these with expected bytes at fixed offsets, refusal when the room is too small, agreement between the separately written head and the complete container, and container heads altered after writing.

The header offers two ways to produce a certificate-enciphered block and two ways to produce a container. One call copies everything into the buffer, and the other completes a layout whose large part is already in place. The writer table here has a case for a key-enciphered block completed in place, but none for `FinishCertBlock` and none for `WriteContainerHead`. `HeadIsCanonical`, the check for a container head that was changed after it was written, has no expectation either.

That matters because these functions promise exact bytes. If `FinishCertBlock` placed the key one byte off, or `WriteContainerHead` ran into the payload behind it, no case in the table would fail. The mistake would probably surface much later, as data that does not decipher, which is far harder to trace than a failed comparison at a named offset.

The table is the right place for the two writers. Each row already gives a capacity, a callable, an expected length and the fields at their offsets, and the shared test prefills the buffer with 0xEE and also tries a buffer one byte too short. A separate test per function would repeat all of that, so I add two rows and let the existing loop do the work.

For the certificate block I use key number 7 with the 15-byte `kData`, the 40-byte `kKey` and the 8-byte `kIv`. The header takes 16 bytes, so the data stands at 16, the key at 31 and the vector at 71, and the whole block is 79 bytes long. The row expects all four header values as well as the three parts, so it also notices a call that damages the data it was supposed to leave alone.

The short-buffer check needs some care in that row. The callable has to place the data itself before it calls `FinishCertBlock`, and if it did so in a 78-byte buffer, the test would see changed bytes that the library did not write. I therefore copy the data only when the whole block fits. The neighbouring key-block case skips its copy for a similar reason, but it asks `KeyBlockDataArea` for the room, and the header has no such helper for certificate blocks, so here the total is summed from the parts.

For the container head I take the same two recipients and slots as the container row above it. The fields stand at 8 and 40, the slots at 72 and 328, and the head ends at 584, which is where that row expects its payload. The buffer has 23 further bytes for a payload, and the expected length is 584 and not 607. The loop then requires those 23 bytes to stay 0xEE, which is exactly the promise that only the head is written.

That gives the length in a `WriterCase` a slightly different meaning, because its comment speaks of the expected block length. I extend the comment to say that for a container head the length covers the head alone and the payload's place counts as beyond it. Without that sentence, a reader could take 584 for a mistake in a row whose buffer is 607 bytes long.

Fixed offsets alone do not show that the two routes to a container agree. The round-trip test already has a container with three recipients, whose keys are short, empty and full, and a 5-byte payload. I start a second buffer with 0xEE over the head area and the same five payload bytes behind it, call `WriteContainerHead`, and compare the whole buffer with the first one. Because of the 0xEE start, padding that the head writer forgot would show up as a difference, and so would a damaged payload byte.

The same container is also a good positive example for `HeadIsCanonical`, since it holds an empty slot and a full one. Without an expectation that it returns true for an untouched head, an implementation that always returned false would satisfy every check on altered heads.

The altered heads get a test of their own, because the point there is a head that still parses but was changed. I build one valid container with two recipients and overwrite a few bytes at a time in a copy. The helper also expects `ReadContainer` to accept each copy. Otherwise a head that merely failed to parse would look like a correctly detected change.

A concrete input makes the gap clear. With a 3-byte key in the first slot, the slot's length is at 72, the key at 76 to 78 and zero padding from 79 to 327. Setting byte 79 to 1 leaves the marker, the count and all lengths as they were, so the container still reads. At present no expectation here concerns such a head, whereas the new test requires `HeadIsCanonical` to return false for it. Shortening the length at 72 from 3 to 2 must give false as well, because the third key byte then lies in the padding.

The remaining changes cover the other conditions that the header states: a recipient field without any zero, text behind a field's zero, and slot lengths of -1 and 253. I also keep three changes that must still count as canonical, namely another UID of the same length, zero bytes inside the key, and different payload bytes. They stop the check from becoming too strict, since none of them breaks the form of the head.

Among the refusals, the present lines try `WriteContainer` with an oversized key, an oversized UID and counts that differ. `WriteContainerHead` documents the same conditions, so I repeat those three for it. What is particular to it is that the payload is only announced by its size. A buffer for one recipient and five payload bytes has 296 + 5 = 301 bytes, so an announced size of 6 must be refused with every byte still 0xEE, and a size of 5 must be accepted. An off-by-one error in either direction then fails.

I leave out announced payload sizes near the top of the 64-bit range, because the header does not say anything specific about them and I would be guessing at the intent. All expectations follow from the documented layouts, with one point that still has to be checked when the tests run: the header says that `FinishCertBlock` works like its key-block counterpart, and I take that to include leaving the buffer untouched on refusal. Production code stays as it is, and the existing checks keep their values.

@@ -50,7 +50,8 @@
 };
 // Case for one writer: capacity is the size of the 0xEE-filled buffer, write returns the block
 // length or nothing on refusal, length is the expected block length, and fields are the bytes
-// expected at each offset.
+// expected at each offset. For a container head the length covers the head alone, so the place of
+// the payload counts as beyond it and has to stay as it was.
 struct WriterCase {
   const char* name;
   std::size_t capacity;
@@ -109,6 +110,24 @@
        [](MutableBytes out) { return WriteKeyBlock(out, View(kData), View(kIv)); },
        15 + 20,
        {{0, Le32(15)}, {4, Le32(0)}, {8, Le32(8)}, {12, kData}, {27, kIv}}},
+      {"certificate-enciphered block completed in place",
+       15 + kMaxEncodeAddition,
+       [](MutableBytes out) {
+         // The data is put in place only when the whole block fits, so a buffer that is too small
+         // shows any byte FinishCertBlock writes before it refuses.
+         const std::size_t whole = kCertBlockHeader + kData.size() + kKey.size() + kIv.size();
+         if (out.size() >= whole)
+           std::memcpy(out.data() + kCertBlockHeader, kData.data(), kData.size());
+         return FinishCertBlock(out, 7, kData.size(), View(kKey), View(kIv));
+       },
+       16 + 15 + 40 + 8,
+       {{0, Le32(7)},
+        {4, Le32(15)},
+        {8, Le32(40)},
+        {12, Le32(8)},
+        {16, kData},
+        {31, kKey},
+        {71, kIv}}},
       {"key-enciphered block completed in place",
        KeyBlockSize(15 + 4096),
        [](MutableBytes out) {
@@ -139,6 +158,19 @@
         {72, Cat({Le32(30), slot0, Filled(kMaxSlotKey - 30, 0)})},
         {328, Cat({Le32(kMaxSlotKey), slot1})},
         {584, payload}}},
+      {"container head without its payload",
+       8 + 2 * 288 + 23,
+       [=](MutableBytes out) {
+         // Only the payload's size is given; its 23 bytes behind the head are not touched.
+         return WriteContainerHead(out, recipients, {View(slot0), View(slot1)}, payload.size());
+       },
+       8 + 2 * 288,
+       {{0, Le32(-1)},
+        {4, Le32(2)},
+        {8, Cat({Text("H.0"), Filled(29, 0)})},
+        {40, Cat({Text("AB.12"), Filled(27, 0)})},
+        {72, Cat({Le32(30), slot0, Filled(kMaxSlotKey - 30, 0)})},
+        {328, Cat({Le32(kMaxSlotKey), slot1})}}},
       {"signed-data file",
        4 + 15 + 64,
        [=](MutableBytes out) { return WriteSignedData(out, View(kData), View(kSignature), 64); },
@@ -235,6 +267,14 @@
   // Slot index 3 is past the three recipients, so no slot comes back.
   EXPECT_FALSE(ReadKeySlot(*container, 3));
   EXPECT_EQ(container->payload.size(), 5u);
+  EXPECT_TRUE(HeadIsCanonical(*container));
+
+  // The head written on its own in front of a payload already in place gives the same container.
+  // The 0xEE start makes padding that is not written visible.
+  ByteVector inPlace = Cat({Filled(ContainerHeadSize(3), 0xEE), Filled(5, 9)});
+  EXPECT_EQ(WriteContainerHead(inPlace, recipients, {View(k0), View(k1), View(k2)}, 5),
+            ContainerHeadSize(3));
+  EXPECT_EQ(inPlace, box);
 
   // A transfer's signed block: the public-key block with a signature appended.
   ByteVector transfer(kMaxSignedTransfer);
@@ -386,6 +426,39 @@
   EXPECT_FALSE(ReadSignedTransfer(View(shortBlock)));
 }
 
+// A container head changed after it was written: it still reads as a container, and only
+// HeadIsCanonical tells it from the head a writer leaves.
+TEST(Layouts, ChangedContainerHeadIsNotCanonical) {
+  // Recipient fields at 8 and 40, slots at 72 and 328, payload at 584.
+  const ByteVector shortKey = Filled(3, 1), fullKey = Filled(kMaxSlotKey, 2);
+  ByteVector good(ContainerHeadSize(2) + 5);
+  ASSERT_TRUE(WriteContainer(good, {"A.1", "B.2"}, {View(shortKey), View(fullKey)},
+                             View(Filled(5, 9))));
+  // Overwrites bytes at offset in a copy of the container. The copy has to parse, so that a
+  // refusal by the reader is not taken for a detected change.
+  auto canonicalWith = [&](std::size_t offset, const ByteVector& bytes) {
+    ByteVector b = good;
+    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
+    const auto container = ReadContainer(View(b));
+    EXPECT_TRUE(container) << "changed at offset " << offset;
+    return container && HeadIsCanonical(*container);
+  };
+  // Changes that keep the form of the head.
+  EXPECT_TRUE(canonicalWith(8, Text("Z.9"))) << "another UID";
+  EXPECT_TRUE(canonicalWith(76, Filled(3, 0))) << "zeros inside the key";
+  EXPECT_TRUE(canonicalWith(584, Filled(5, 0xFF))) << "the payload is not part of the head";
+  // Recipient fields.
+  EXPECT_FALSE(canonicalWith(8, Filled(32, 'U'))) << "a UID without its zero";
+  EXPECT_FALSE(canonicalWith(39, Filled(1, 1))) << "last byte of the first field";
+  EXPECT_FALSE(canonicalWith(44, Text("x"))) << "first byte behind the second UID's zero";
+  // Key slots: the first key takes 76 to 78, its padding 79 to 327.
+  EXPECT_FALSE(canonicalWith(79, Filled(1, 1))) << "first padding byte";
+  EXPECT_FALSE(canonicalWith(327, Filled(1, 1))) << "last padding byte";
+  EXPECT_FALSE(canonicalWith(72, Le32(2))) << "the third key byte falls into the padding";
+  EXPECT_FALSE(canonicalWith(72, Le32(-1)));
+  EXPECT_FALSE(canonicalWith(328, Le32(253)));
+}
+
 // What no writer puts into a block: a UID or hash name without room for its zero, an empty or
 // oversized signature, a key too long for its slot, recipients and keys that do not pair up.
 TEST(Layouts, WritersRefuseWhatTheLayoutCannotHold) {
@@ -406,6 +479,16 @@
   EXPECT_FALSE(WriteContainer(room, {std::string(32, 'a')}, {View(kKey)}, {}));
   EXPECT_FALSE(WriteContainer(room, {"A.1", "B.2"}, {View(kKey)}, {}));
   EXPECT_FALSE(WriteContainer(room, {}, {}, {}));
+  // The head on its own: the same key, recipient and counts are refused.
+  EXPECT_FALSE(WriteContainerHead(room, {"A.1"}, {View(key)}, 0));
+  EXPECT_FALSE(WriteContainerHead(room, {std::string(32, 'a')}, {View(kKey)}, 0));
+  EXPECT_FALSE(WriteContainerHead(room, {"A.1", "B.2"}, {View(kKey)}, 0));
+  // Room for the head and five payload bytes: a payload of six is refused before any byte is
+  // written, although the head itself would fit.
+  ByteVector exact(ContainerHeadSize(1) + 5, 0xEE);
+  EXPECT_FALSE(WriteContainerHead(exact, {"A.1"}, {View(kKey)}, 6));
+  EXPECT_EQ(exact, Filled(exact.size(), 0xEE));
+  EXPECT_TRUE(WriteContainerHead(exact, {"A.1"}, {View(kKey)}, 5));
   // A container needs the -1 marker in four bytes: -2 is a different marker, and three bytes
   // cannot hold one.
   EXPECT_FALSE(IsContainer(View(Le32(-2))));
